The tests for event classes check which default receivers an event lists and in what order, but only UpdateSeriesEv is sent through a root to see where it arrives. Handlers depend on the order of arrival: LocalDb, for example, needs the Wubker to have handled AddWUBEv first. Please cover delivery too, for AddWUBEv, OpenSeriesPackageEv, ExchangeDeduEv, RemoveWubfromTreeEv and ExitGameEv. ExitGameEv should be checked with the current module and tutorial present, and also with both absent, when only the GUI event target should be reached. The UpdateSeriesEv check must stay as strict as it is.

The order test builds a FilledRoot and a RunningGame and compares targetNames with a list of names. For AddWUBEv it expects Wubker, LocalDb, GUIEventTarget. That proves what the constructor put into the receiver list. It does not prove that an event sent through the root arrives in that order, because nothing is sent there.

The one place that sends an event is UpdateSeriesReachesOnlyTheWubker. It makes a GlobalControl with recording components, calls root.execEvent on an UpdateSeriesEv and expects the log to be exactly {"Wubker"}. A log with one name says nothing about order. If delivery walked the receiver list backwards, this test would still pass, and so would the AddWUBEv comparison in the order test.

That gap matters because handlers pass data to each other through the event. The Wubker stores the descriptor's path in AddWUBEv before LocalDb reads it, and LocalDb fills in the type and series of RemoveWubfromTreeEv for the receivers after it. These contracts are about arrival, so I want the tests to observe arrival.

The recording setup already exists, but it is locked inside one test body. Copying it for each event would repeat the recorder class and the component makers several times. Moving everything into a fixture class would work too, but it would rewrite a lot of code that is fine as it stands. The smaller step is to turn that body into a function template, reachedBy, which returns the log, and to let the tests be short calls to it.

I make it a template on the event class rather than a function taking an Event reference. With a reference, the caller would construct the event before the root exists, whereas the present test constructs UpdateSeriesEv after the root. Receiver slots are probably looked up only at delivery, so the early construction might work as well, but then the tests would also depend on that detail. With the template, the event is still made after the root, and the old check keeps its meaning.

ExitGameEv needs more than the component makers offer. Its receivers are the current module, the GUI event target and the tutorial, and GlobalControlComponents has no maker for the first or the last. The root takes those two through setActiveModule and setTutorial after it has been built. I add a two-valued LateSlots parameter that says whether to fill them. An enum reads better at the call than a bare true, and Empty is the default because the other events do not need these slots.

Lifetimes need some care. The log is declared first, so it outlives the root and every recorder that refers to it. The tutorial recorder is handed over to the root as a unique_ptr. The module recorder is a local variable, because the root does not own modules. It is destroyed just before the root, and no event is sent after that point. The returned list is complete by then, since execEvent delivers synchronously.

ExitGameEv shows the effect of the parameter. Today the UpdateSeriesEv test is the only one with a log, and ExitGameEv never passes through it. With the new helper, reachedBy<ExitGameEv>(LateSlots::Filled) should give CurrentModule, GUIEventTarget, Tutorial. With the default, the module and tutorial slots hold nothing, delivery skips them, and the log should be just GUIEventTarget. The second case pins down that an empty entry ahead of a filled one does not stop delivery.

For AddWUBEv, targetNames keeps giving Wubker, LocalDb, GUIEventTarget, and reachedBy<AddWUBEv>() should give the same three names from real delivery. Under the backwards walk I imagined above, targetNames would not change, but the log would read GUIEventTarget, LocalDb, Wubker and the new check would fail. ExchangeDeduEv and RemoveWubfromTreeEv put the Wubker second and last, so a delivery that followed some fixed order of the components could not satisfy all of these events at once.

UpdateSeriesEv keeps its own test with the same expected list, so a second delivery to the Wubker still fails. I also run it with the module and tutorial slots filled. The module and the tutorial are then present in the root but are not receivers of the event, so the log must still be only Wubker. This catches an event with explicit receivers leaking to other targets.

Some events from the order test stay out of this. AddPlayerEv and MissileHitEv go to slots of the running game, and those are filled by the FakeGame with plain stand-ins that do not log. Recording them would need a different game fixture, which belongs to a separate piece of work. Their lists remain covered by the existing comparisons.

The rest is tidying that follows from the change. The Names alias moves from the order test to file level, because the helper and the new tests use it too. The comment that says the log is shared by all three would become wrong once the module and the tutorial can write to it, so it now speaks of every recorder. The comment at the top of the file mentions delivery as well as the listed order. Each call builds its own root and temporary profile folder, which costs a little time but keeps the cases independent and leaves no root registered for the test that requires GlobalControl::current() to be null.

@@ -1,5 +1,5 @@
 // The default receivers that every event class's constructor appends, with the registries filled
-// and empty, and the orders that handlers rely on.
+// and empty, and the orders that handlers rely on, both as listed and as delivered.
 
 #include "core/events/EventClassCases.h"
 #include "core/events/Events.h"
@@ -15,6 +15,8 @@
 #include <vector>
 
 using namespace eventtests;
+
+using Names = std::vector<std::string>;
 
 TEST(EventClasses, DefaultReceiversWithEveryRegistrySlotFilled) {
     // Both registries must be filled before the loop, because a constructor looks up its receivers
@@ -51,7 +53,6 @@
 TEST(EventClasses, OrderOfReceiversThatHandlersRelyOn) {
     FilledRoot filled;
     RunningGame running;
-    using Names = std::vector<std::string>;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(targetNames(AddWUBEv()), (Names {"Wubker", "LocalDb", "GUIEventTarget"}));
@@ -85,7 +86,16 @@
     EXPECT_EQ(targetNames(PositionDataMpEv()), std::vector<std::string> {"MultiplayerClient"});
 }
 
-TEST(EventClasses, UpdateSeriesReachesOnlyTheWubker) {
+namespace {
+
+// Whether the current module and the tutorial are present. The root has no component makers for
+// these two; they are set once it exists.
+enum class LateSlots { Empty, Filled };
+
+// Makes an event of the class and sends it through a root whose receivers log their names. Returns
+// the names in the order in which the event reached them.
+template <class Ev>
+Names reachedBy(LateSlots lateSlots = LateSlots::Empty) {
     // Declared before the root, so it outlives the recorders that hold a reference to it.
     std::vector<std::string> reached;
     class Recording : public EventTarget {
@@ -104,7 +114,7 @@
     };
     GlobalControlComponents components;
     // The root calls this with itself, which makes it the parent of the recorder. The log is
-    // captured by reference and shared by all three.
+    // captured by reference and shared by every recorder.
     components.wubker = [&](GlobalControl& root) {
         return std::make_unique<Recording>(&root, "Wubker", reached);
     };
@@ -117,8 +127,44 @@
     // Must come before the root, which reads its profile from the folder set here.
     const ScopedProfileFolder profile;
     GlobalControl root(nullptr, components);
-    UpdateSeriesEv event;
+    // The root does not own modules, so this one lives here.
+    Recording currentModule(nullptr, "CurrentModule", reached);
+    if (lateSlots == LateSlots::Filled) {
+        root.setActiveModule(&currentModule);
+        root.setTutorial(std::make_unique<Recording>(&root, "Tutorial", reached));
+    }
+    // Made after the root and its slots, as the program makes its events.
+    Ev event;
     root.execEvent(event);
+    return reached;
+}
+
+} // namespace
+
+TEST(EventClasses, DeliveryKeepsTheOrderOfTheReceivers) {
+    // The Wubker stores the installed descriptor's path before LocalDb reads it.
+    EXPECT_EQ(reachedBy<AddWUBEv>(), (Names {"Wubker", "LocalDb", "GUIEventTarget"}));
+    EXPECT_EQ(reachedBy<OpenSeriesPackageEv>(), (Names {"Wubker", "LocalDb", "GUIEventTarget"}));
+    // LocalDb sets the last-of-type flag before the Wubker packs the character.
+    EXPECT_EQ(reachedBy<ExchangeDeduEv>(), (Names {"LocalDb", "Wubker", "GUIEventTarget"}));
+    // LocalDb fills in the type and the series for the two receivers after it.
+    EXPECT_EQ(reachedBy<RemoveWubfromTreeEv>(), (Names {"LocalDb", "GUIEventTarget", "Wubker"}));
+}
+
+TEST(EventClasses, ExitGameReachesTheModuleFirstAndTheTutorialLast) {
+    EXPECT_EQ(reachedBy<ExitGameEv>(LateSlots::Filled),
+              (Names {"CurrentModule", "GUIEventTarget", "Tutorial"}));
+}
+
+TEST(EventClasses, DeliveryPassesOverEmptySlots) {
+    // Without a module the first receiver is empty, and that must not keep the event from the
+    // receiver after it.
+    EXPECT_EQ(reachedBy<ExitGameEv>(LateSlots::Empty), Names {"GUIEventTarget"});
+}
+
+TEST(EventClasses, UpdateSeriesReachesOnlyTheWubker) {
     // Comparing the whole list also rules out a second delivery to the Wubker.
-    EXPECT_EQ(reached, std::vector<std::string> {"Wubker"});
+    EXPECT_EQ(reachedBy<UpdateSeriesEv>(), Names {"Wubker"});
+    // A module and a tutorial that are present but not among the receivers are left alone.
+    EXPECT_EQ(reachedBy<UpdateSeriesEv>(LateSlots::Filled), Names {"Wubker"});
 }
